After a workbook import or export, the test and maintenance page says only "Successful!" or "Failed!". A user cannot tell how many parameters were written, already matched or were skipped as invalid, nor which registers failed. An import that leaves out invalid rows looks the same as a complete one.

The page's path label should keep a short account of the finished run: the row counts, the addresses that failed, and where a run that broke off stopped, or the reason when the workbook file itself is the problem. Popups and folder links stay as they are. A run ended by a stopped link still reports nothing.

Both handlers reduce a whole run to one integer. In the import, a negative `result` shows "Import Failed!" and does nothing else, and any other value except `ExelToWrite::Stopped` sets the folder link and shows "Import Successful!". The export has the same shape, plus a separate `RowsFailed` branch that gives the link together with "Export Failed!". None of these branches says anything about the rows.

The information already exists. `ExelToWrite` offers `transferredRows()`, `unchangedRows()`, `skippedRows()`, `failedRows()`, `failedAddresses()`, `mismatchedRows()`, `unconfirmedWrites()` and `firstRowNotDone()` for the last run, and `lastErrorText()` for a problem with the file. The handlers simply never ask for any of it. The need is therefore one of presentation, and it can be met on this page without touching the worker.

The success case matters as much as the failure case. Rows that break the row rules are counted as skipped, and they do not by themselves produce a failure code. A workbook with three mistyped values can therefore end in "Import Successful!" although three parameters never reached the device. Someone commissioning a device should see that count without having to compare the workbook by hand.

I considered putting the counts in the popup through `showNoticeDialog`, which accepts free text. I prefer the path label. A popup is gone once it is confirmed, while a list of register addresses is something the user wants to keep on screen while checking the device. Using the label also leaves the popup messages as they are, so their translations and the icons that follow the message keep working.

The summary is built in small helpers beside `popupText`. `importSummary` and `exportSummary` differ because "Written" and "Unchanged" only make sense for an import, while an export reports "Read". Skipped rows, failed rows and the first row not done mean the same in both directions, so `problemCounts` builds those once. The helpers are free functions, so they call `TestMaintain::tr` explicitly, which puts the new texts in the page's own translation context. Until the translation files have entries for them, they probably appear in English in a Chinese interface.

Take an import that writes 12 rows, finds 105 unchanged and fails on two rows at addresses 1004 and 1006, which gives `RowsFailed`, that is -6. Today the user gets "Import Failed!" and the branch leaves `label_importPath` alone. With the summary the popup is the same, and the label reads "Written: 12; Unchanged: 105; Failed: 2 (1004, 1006)". The user can go straight to those two registers.

Now take an import of "/d/Export/a.xlsx" that returns `Done` with 40 rows written, 80 unchanged and 3 invalid. Today the label holds only the folder link. Afterwards the same link comes first, followed by a `<br>` and "Written: 40; Unchanged: 80; Skipped as invalid: 3". The main counts always appear, even at zero, because "Written: 0; Unchanged: 120" is a useful answer. The problem counts appear only when they are above zero, so a clean run stays short.

The worker's report keeps at most `ReportedAddresses` failed addresses, which is 10. If 12 rows fail, printing ten addresses after "Failed: 12" without comment would look like a counting error. `countWithAddresses` compares the size of the list with the row count and appends "..." when the list is shorter. The same helper serves the rows that an import could not confirm by reading them back, so a cap on that list would be handled too.

A run can also end early. With `NoAnswer` or `LinkLost`, `firstRowNotDone()` names the sheet row where the work stopped, and the summary adds "Not done from row 57" for a value of 57. An import that gives up while writing may also have sent writes the device never acknowledged. Those are neither transferred nor failed rows, so they get a count of their own; otherwise the user could not know that the device may have applied them.

When the workbook cannot be used at all, row counts would be zeros that explain nothing. Both summaries therefore return `lastErrorText()` when it is not empty, and the label shows that reason instead. The worker also emits this text through `errorReported`, which the main window probably shows in a popup, but the label keeps it readable afterwards. I expect a failed save of an export to fill the same text, and that still has to be checked in the worker.

The label already receives HTML for the link, so the new part has to be HTML as well. The file reason can contain a path, and a path may contain "&" or "<", so `resultText` escapes the summary with `toHtmlEscaped()`. It also wraps the summary in a `span`, so that a failure text without a link is still recognised as rich text and the escapes are not shown literally. Whether the form gives both labels room for a second line still has to be checked.

The conditions that select a popup stay exactly as they are, and `Stopped`, which is 100, still matches no branch, so that run writes no summary. Tests should pin down a clean import, an import with invalid rows, and an import with failed rows whose addresses appear in the label. They should also cover more failures than kept addresses, an unreadable workbook, and an export ending in `RowsFailed`, where the link and the failed addresses appear together. A stopped run should leave no summary. For the successful cases it is worth asserting that the text still begins with the folder link.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QProgressBar>
+#include <QStringList>
+#include <QVector>
 
 namespace {
 
@@ -51,10 +53,74 @@
 // translations.
 QString popupText(const char *text) { return QCoreApplication::translate("QObject", text); }
 
+// A row count with the registers behind it, for example "Failed: 2 (1004, 1006)". The worker may
+// keep fewer addresses than rows; "..." then stands for the others.
+QString countWithAddresses(const QString &caption, int rows, const QVector<int> &addresses)
+{
+    QStringList texts;
+    for (int address : addresses)
+        texts << QString::number(address);
+    if (addresses.size() < rows)
+        texts << QStringLiteral("...");
+    return QStringLiteral("%1 (%2)").arg(caption.arg(rows), texts.join(QStringLiteral(", ")));
+}
+
+// The counts an import and an export share; each appears only when there is something to tell.
+QStringList problemCounts(const ExelToWrite &worker)
+{
+    QStringList parts;
+    if (worker.skippedRows() > 0)
+        parts << TestMaintain::tr("Skipped as invalid: %1").arg(worker.skippedRows());
+    if (worker.failedRows() > 0)
+        parts << countWithAddresses(
+            TestMaintain::tr("Failed: %1"), worker.failedRows(), worker.failedAddresses());
+    if (worker.firstRowNotDone() > 0)
+        parts << TestMaintain::tr("Not done from row %1").arg(worker.firstRowNotDone());
+    return parts;
+}
+
+// What the last import did, or what was wrong with its file.
+QString importSummary(const ExelToWrite &worker)
+{
+    if (!worker.lastErrorText().isEmpty())
+        return worker.lastErrorText();
+    QStringList parts;
+    parts << TestMaintain::tr("Written: %1").arg(worker.transferredRows());
+    parts << TestMaintain::tr("Unchanged: %1").arg(worker.unchangedRows());
+    if (worker.mismatchedRows() > 0)
+        parts << countWithAddresses(TestMaintain::tr("Not confirmed by read-back: %1"),
+            worker.mismatchedRows(), worker.mismatchedAddresses());
+    // The device may have applied these although it never answered.
+    if (worker.unconfirmedWrites() > 0)
+        parts << TestMaintain::tr("Sent without an answer: %1").arg(worker.unconfirmedWrites());
+    parts << problemCounts(worker);
+    return parts.join(QStringLiteral("; "));
+}
+
+// What the last export did, or what was wrong with its file.
+QString exportSummary(const ExelToWrite &worker)
+{
+    if (!worker.lastErrorText().isEmpty())
+        return worker.lastErrorText();
+    QStringList parts;
+    parts << TestMaintain::tr("Read: %1").arg(worker.transferredRows());
+    parts << problemCounts(worker);
+    return parts.join(QStringLiteral("; "));
+}
+
+// The path label's text after a run: the folder link, if there is one, and the summary below it.
+// The span makes the label take a summary without a link as rich text too.
+QString resultText(const QString &link, const QString &summary)
+{
+    const QString line = QStringLiteral("<span>%1</span>").arg(summary.toHtmlEscaped());
+    return link.isEmpty() ? line : link + QStringLiteral("<br>") + line;
+}
+
 } // namespace
 
 // Import handler: does nothing while an import is already running and refuses to start while an
-// export is running.
+// export is running. The path label keeps a summary of the finished run, unless the link was
+// stopped.
 void TestMaintain::on_But_Import_clicked()
 {
     if (!importIdle)
@@ -93,9 +159,11 @@
     const int result = excelWorker->importWorkbook(path, modbusClient);
 
     if (result < 0) {
+        ui->label_importPath->setText(resultText(QString(), importSummary(*excelWorker)));
         showTipsDialog(tr("Tip"), popupText("Import Failed!"), 1);
     } else if (result != ExelToWrite::Stopped) {
-        ui->label_importPath->setText(folderLink(path, tr("Import Path>>>")));
+        ui->label_importPath->setText(
+            resultText(folderLink(path, tr("Import Path>>>")), importSummary(*excelWorker)));
         showTipsDialog(tr("Tip"), popupText("Import Successful!"), 1);
     }
     // Reached on every outcome, so the bar never stays visible after a run.
@@ -104,7 +172,8 @@
     importIdle = true;
 }
 
-// Export handler with the same guard pair as the import, the other way round.
+// Export handler with the same guard pair as the import, the other way round, and the same kind of
+// summary in its path label.
 void TestMaintain::on_Btu_Export_clicked()
 {
     if (!exportIdle)
@@ -154,12 +223,15 @@
     // value is.
     if (result == ExelToWrite::RowsFailed) {
         // The file was written, with the failure marker in the rows the device did not answer.
-        ui->Ex_Path_label->setText(folderLink(newFileName, tr("Export Path>>>")));
+        ui->Ex_Path_label->setText(
+            resultText(folderLink(newFileName, tr("Export Path>>>")), exportSummary(*excelWorker)));
         showTipsDialog(tr("Tip"), popupText("Export Failed!"), 1);
     } else if (result < 0) {
+        ui->Ex_Path_label->setText(resultText(QString(), exportSummary(*excelWorker)));
         showTipsDialog(tr("Tip"), popupText("Export Failed!"), 1);
     } else if (result != ExelToWrite::Stopped) {
-        ui->Ex_Path_label->setText(folderLink(newFileName, tr("Export Path>>>")));
+        ui->Ex_Path_label->setText(
+            resultText(folderLink(newFileName, tr("Export Path>>>")), exportSummary(*excelWorker)));
         showTipsDialog(tr("Tip"), popupText("Export Successful!"), 1);
     }
     ui->Export_label->hide();
